Small and thin shapes can come out stronger than their size justifies. A `line` or `outline_ellipse` narrower than one pixel, a `fill_ellipse` with a radius under half a pixel and a `radial_glow` with a radius under one pixel can all blend too much colour, and even a zero-width line can leave a mark. `outline_rect` has a related fault: when the thickness exceeds half the shorter side, pixels are blended twice, and a larger thickness paints outside the rectangle. Strength should follow size down to nothing, and outlines should stay inside their rectangle. Larger shapes must look as they do today.

The distance-based shapes all go through `fill_distance`, which turns a signed distance at the pixel centre into coverage with `0.5f - d`, clamped to 0..1. That formula treats the pixel as if it met a single edge. It works when the shape is at least a pixel thick, because then the opposite edge is too far away to matter. When the shape is thinner, both edges fall inside the same pixel, and the formula still subtracts only one of them.

`line` shows this clearly. It computes `h` as half the width and returns the distance to the segment minus `h`. Take a long horizontal line of width 0.5 that runs exactly through a row of pixel centres. The distance there is -0.25, so coverage is 0.75, although the line fills only half of each pixel. The rows above and below are at distance 0.75 and get nothing.

If the same line moves down by half a pixel, it runs between two rows. Each row then has a distance of 0.25 and a coverage of 0.25, which adds up to 0.5. So the present code gives the line a total weight of 0.75 in one position and 0.5 in the other. Besides being too strong, a thin line changes its weight as it moves, which would matter for anything animated.

The extreme case is width 0. On the pixel centres the distance is 0 and coverage is 0.5, so a line with no width still blends at half strength. `outline_ellipse` uses the same construction, with the absolute distance minus `h`, so it has the same fault where its edge crosses a pixel centre. `fill_ellipse` has it in two directions, because either radius can be smaller than half a pixel.

The remedy I choose is to draw such a shape one pixel wide and weaken its colour in proportion to its real size. For the line of width 0.5, `h` becomes 0.5 and the strength 0.5. On the pixel centres the coverage is 1 times 0.5, which is 0.5. Between two rows it is 0.5 times 0.5 for each, so 0.25 and 0.25. Both positions now total 0.5, and width 0 gives strength 0 and draws nothing.

An alternative is to subtract the coverage of the far edge inside `fill_distance`. That is just as good across a line, but the function receives only one distance, so each caller would need to supply a second one. It also does not handle a tiny dot, which is small along both axes. Supersampling every shape is another option, but it would alter the soft edges of shapes that are already right, and those have to stay as they are.

The scaling is the same rule in several places, so it belongs in one small helper, `thin_strength`, which clamps a size in pixels to 0..1. `fill_distance` takes the result as a last parameter with a default of 1, so a call that does not pass it keeps its present coverage. It multiplies the coverage after the clamp and returns at once when the strength is zero or less, which also covers negative sizes.

A line needs a second factor for its length. A zero-length line is drawn as a dot, and a dot of width 0.5 is small both ways, so scaling by the width alone would leave it too strong. Including the round caps, the extent along the line is its length plus its width, so I multiply by `thin_strength` of that sum too. The dot then blends at 0.25, while a line whose length plus width reaches one pixel is scaled only by its width. The caps of a thin line do reach up to half a pixel past the end points, because it is drawn one pixel wide, but they are weakened with the rest.

For `fill_ellipse` each diameter gives its own factor, and both radii are raised to at least 0.5 before the span is computed. A circle of radius 0.25 centred on a pixel centre then blends at 0.25, close to its true area of about 0.2. A long, narrow ellipse is weakened only along its narrow axis. `outline_ellipse` scales by its stroke width alone: its radii are left as they are, since a small radius with a wide stroke is a legitimate blob.

`radial_glow` does not use a distance edge, but it suffers from sampling at the pixel centre as well. With radius 0.4 and its centre on a pixel centre, `d` is 0 and that pixel blends at full strength, while the same glow centred on a pixel corner has all samples outside the radius and draws nothing. I use a minimum radius of 1 here, because the squared falloff concentrates the colour near the centre, and scale by the radius squared, since a glow shrinks in both directions. The first case becomes 0.16, and the second leaves a faint trace.

`outline_rect` is the other way a small shape ends up too strong. It draws a top and a bottom band of thickness `t`, then the sides between them. With a rectangle 10 wide and 4 high and `t` of 3, the top band covers rows 0 to 2 and the bottom band rows 1 to 3. Rows 1 and 2 are blended twice, so a colour with alpha 128 on a transparent canvas ends at 192 there and at 128 in rows 0 and 3. If `t` exceeds the height, the bands also run past the opposite side.

When twice the thickness reaches the shorter side, the outline has no hole left, so the correct result is the filled rectangle. A single `fill_rect` over `r` gives every pixel one blend and cannot leave the rectangle. At exactly half the shorter side the four bands already tile the rectangle, so that case looks the same either way. An empty rectangle with a positive thickness draws nothing, where today the bands can still paint around it.

Known callers are mostly far from these limits: there is a `line` of width 3, an `outline_ellipse` of width 2, a `radial_glow` of radius 26 and an outline of thickness 3 on a cell 51 by 50. Their strength is exactly 1, and their widths and radii pass through `std::max` unchanged. Any picture that does use a line under one pixel wide will become fainter where that line runs close to pixel centres, which is the intended difference, and such art probably deserves a look afterwards.

Tests should pin down the width 0.5 line in both positions, expecting alpha 128 for an opaque colour on the pixel centres where today it is 191, and equal totals up to byte rounding. They should also check that zero width, zero radius and an empty outlined rectangle leave the canvas untouched, that the 10 by 4 outline has alpha 128 in all four rows, and that shapes of exactly one pixel give the same bytes as before, since that is where the two regimes meet.

@@ -3,8 +3,10 @@
  * pixels stored in B, G, R, A order. Every shape first turns its float bounding box into a pixel
  * span cut to the clip rectangle and then blends pixel by pixel through blend_pixel. Curved shapes
  * are drawn from a signed distance measured at each pixel centre, which gives a one-pixel soft
- * edge, and polygons from four sub-scanlines per row. clip_scope narrows the shared clip rectangle
- * and restores it when destroyed, so nested scopes unwind in reverse order.
+ * edge, and polygons from four sub-scanlines per row. Lines, ellipses and glows too small for that
+ * sampling are drawn at a minimum size with their colour weakened to match, so their weight follows
+ * their real size. clip_scope narrows the shared clip rectangle and restores it when destroyed, so
+ * nested scopes unwind in reverse order.
  */
 #include "tools/mkdata/canvas.h"
 
@@ -34,18 +36,27 @@
     return out;
 }
 
+// Share of its colour that a shape keeps along one axis, given its size there in pixels. One pixel
+// and more keeps everything. A smaller shape has to be drawn at a minimum size, because sampling at
+// pixel centres cannot measure it, and is weakened instead: a size of 0.25 gives a quarter. Zero
+// and negative sizes give 0, which draws nothing.
+float thin_strength(float size) { return std::clamp(size, 0.0f, 1.0f); }
+
 // Draws a shape given by a signed distance (negative inside) with one pixel of
-// antialiasing at its edge.
+// antialiasing at its edge. The shape must be at least one pixel thick, since the
+// coverage looks at one edge only; callers widen thinner shapes and pass a strength
+// below 1, which scales the coverage of every pixel.
 template <typename Distance>
-void fill_distance(canvas& c, rect span, colour col, Distance dist)
-{
-    // Coverage is 0.5 minus the distance at the pixel centre: a distance of -0.5 or less is fully
-    // covered, 0 is half covered, and 0.5 or more is skipped.
+void fill_distance(canvas& c, rect span, colour col, Distance dist, float strength = 1.0f)
+{
+    if (strength <= 0) return;
+    // Before scaling, coverage is 0.5 minus the distance at the pixel centre: a distance of -0.5 or
+    // less is fully covered, 0 is half covered, and 0.5 or more is skipped.
     for (int y = span.top; y < span.bottom; ++y)
         for (int x = span.left; x < span.right; ++x) {
             float d = dist(x + 0.5f, y + 0.5f);
             float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover > 0) blend_pixel(c, x, y, col, cover);
+            if (cover > 0) blend_pixel(c, x, y, col, cover * strength);
         }
 }
 
@@ -170,6 +181,13 @@
 
 void outline_rect(canvas& c, rect r, colour col, int t)
 {
+    // From half the shorter side on, the outline has no hole left and is the whole rectangle. Four
+    // bands would overlap there, blending pixels twice, or run past the opposite side. An empty
+    // rectangle also ends here and draws nothing.
+    if (2 * t >= std::min(r.width(), r.height())) {
+        fill_rect(c, r, col);
+        return;
+    }
     fill_rect(c, {r.left, r.top, r.right, r.top + t}, col);
     fill_rect(c, {r.left, r.bottom - t, r.right, r.bottom}, col);
     // The sides run only between the top and bottom bands, so no corner pixel is blended twice,
@@ -212,35 +230,49 @@
 
 void line(canvas& c, point a, point b, float width, colour col)
 {
-    float h = width * 0.5f;
-    // The box is widened by half the width plus one pixel so the soft edge and the round caps fit
-    // inside it.
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len2 = dx * dx + dy * dy;
+    // With its caps the line measures width across and length plus width along. The second factor
+    // only matters for lines that are nearly dots: a zero-length line of width 0.5 blends at a
+    // quarter strength, a long one at half.
+    float strength = thin_strength(width) * thin_strength(std::sqrt(len2) + width);
+    float h = std::max(width, 1.0f) * 0.5f;
+    // The box is widened by half the drawn width plus one pixel so the soft edge and the round caps
+    // fit inside it.
     rect s = pixel_span(c, std::min(a.x, b.x) - h - 1, std::min(a.y, b.y) - h - 1, std::max(a.x, b.x) + h + 1,
                         std::max(a.y, b.y) + h + 1);
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len2 = dx * dx + dy * dy;
-    fill_distance(c, s, col, [&](float x, float y) {
+    auto dist = [&](float x, float y) {
         // Projecting onto the segment with t clamped to 0..1 gives the round caps; a zero-length
-        // line draws a dot as wide as the line.
+        // line draws a dot as wide as the line, but at least one pixel.
         float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - h;
-    });
+    };
+    fill_distance(c, s, col, dist, strength);
 }
 
 void fill_ellipse(canvas& c, point o, float rx, float ry, colour col)
 {
+    // Each axis is weakened by its own diameter, so a circle of radius 0.25 blends at a quarter
+    // strength, and a long ellipse of that half-width at half.
+    float strength = thin_strength(2 * rx) * thin_strength(2 * ry);
+    rx = std::max(rx, 0.5f);
+    ry = std::max(ry, 0.5f);
     rect s = pixel_span(c, o.x - rx - 1, o.y - ry - 1, o.x + rx + 1, o.y + ry + 1);
-    fill_distance(c, s, col, [&](float x, float y) { return ellipse_distance(x - o.x, y - o.y, rx, ry); });
+    auto dist = [&](float x, float y) { return ellipse_distance(x - o.x, y - o.y, rx, ry); };
+    fill_distance(c, s, col, dist, strength);
 }
 
 void outline_ellipse(canvas& c, point o, float rx, float ry, float width, colour col)
 {
-    float h = width * 0.5f;
+    // Only the stroke has a minimum size here; the radii stay as given, since a small radius under
+    // a wide stroke is simply a blob.
+    float strength = thin_strength(width);
+    float h = std::max(width, 1.0f) * 0.5f;
     rect s = pixel_span(c, o.x - rx - h - 1, o.y - ry - h - 1, o.x + rx + h + 1, o.y + ry + h + 1);
-    // The absolute distance minus half the width gives a band of that width centred on the
+    // The absolute distance minus half the drawn width gives a band of that width centred on the
     // ellipse's edge.
-    fill_distance(c, s, col,
-                  [&](float x, float y) { return std::abs(ellipse_distance(x - o.x, y - o.y, rx, ry)) - h; });
+    auto dist = [&](float x, float y) { return std::abs(ellipse_distance(x - o.x, y - o.y, rx, ry)) - h; };
+    fill_distance(c, s, col, dist, strength);
 }
 
 void fill_polygon(canvas& c, const std::vector<point>& pts, colour col)
@@ -291,13 +323,19 @@
 
 void radial_glow(canvas& c, point o, float radius, colour col)
 {
+    // Below a radius of one pixel a glow would blend fully or not at all, depending on where its
+    // centre falls in the pixel. It is drawn with radius 1 instead and weakened along both axes, so
+    // a radius of 0.5 gives a quarter of the strength.
+    float strength = thin_strength(radius) * thin_strength(radius);
+    if (strength <= 0) return;
+    radius = std::max(radius, 1.0f);
     rect s = pixel_span(c, o.x - radius, o.y - radius, o.x + radius, o.y + radius);
     for (int y = s.top; y < s.bottom; ++y)
         for (int x = s.left; x < s.right; ++x) {
-            // Coverage falls off as (1 - d) squared of the relative distance, so at half the
-            // radius the colour blends at a quarter strength.
+            // Coverage falls off as (1 - d) squared of the relative distance, so at half the drawn
+            // radius the colour blends at a quarter of the strength it has in the centre.
             float d = std::hypot(x + 0.5f - o.x, y + 0.5f - o.y) / radius;
-            if (d < 1) blend_pixel(c, x, y, col, (1 - d) * (1 - d));
+            if (d < 1) blend_pixel(c, x, y, col, (1 - d) * (1 - d) * strength);
         }
 }
 
